The focus mark that KeyTextStyle draws on push buttons is always in the palette's selection colour. With a palette whose selection colour is close to the button's own colour, the mark vanishes, and someone working from the keyboard cannot tell which button Return or Space will press. The same happens on a flat button when the selection colour is close to the window behind it. The mark should stand out from the button or window colour of any opaque palette, and should keep the selection colour wherever that is already plain to see. Menu items must look as they do now.

KeyTextStyle::drawControl lets the desktop style paint the control first. If the control is a push button with keyboard focus, it then draws a rounded rectangle of its own on top. The pen for that rectangle is always QPalette::Highlight from the Active group, two units wide. The class is documented as giving push buttons a focus mark that shows in every palette, and this single pen colour is what fails to deliver that.

The cause is that nothing compares the pen with what lies under it. The comment above the block worries about the desktop's own faint line getting lost on a light button, but a wider line in the same colour gets lost too when the colours are close. Take a high-contrast or custom palette with a yellow Highlight (255, 255, 0) on a white Button. The luminance contrast ratio is about 1.07, where 1 means identical, so the present code draws a ring that can hardly be seen.

I want the colour to be chosen by measured contrast. The usual measure is the WCAG one: linearise the sRGB channels, weight them into a relative luminance, then take the ratio of the two luminances with 0.05 added to each. Comparing HSV lightness or a plain RGB distance would be shorter, but yellow and blue can have the same HSV value while differing greatly in brightness to the eye, so those measures would misjudge exactly the palettes that matter here.

Another way would be to draw two rings every time, one light and one dark. That needs no measurement, but it changes the look of every focused button, including the many where the selection colour already works. I prefer to keep Highlight as the first choice and leave it only when it fails. The second choice is ButtonText, because a palette normally makes it readable on the button. If that fails as well, black or white is taken, whichever contrasts more; for any opaque face one of the two reaches a ratio of at least about 4.5.

The threshold needs some care. WCAG asks for 3 to 1 for such marks, but a common light blue Highlight (61, 174, 233) on a near-white Button (252, 252, 252) gives only about 2.4. A solid two-unit ring in that blue is still easy to see, and switching it to the text colour would alter ordinary desktops for little gain. I therefore set the limit at 2, which catches the colours that really merge and leaves familiar palettes alone. A Highlight of (48, 140, 198) on a Button of (239, 239, 239) gives about 3.2 and stays as it is.

The colour under the ring is not always Button. A flat push button normally paints no panel until it is pressed or checked, so the ring then lies on the window. QStyleOptionButton carries the Flat feature, and the state flags State_Sunken and State_On tell when the panel probably appears. So the comparison uses Window for a flat button at rest and Button otherwise. If the option is not a QStyleOptionButton, the cast gives null and Button is used.

A flat button also shows why the last resort is needed. Suppose Window is (32, 32, 32), Button is white, Highlight is navy (0, 0, 128) and ButtonText is black. Today the ring is navy, at a ratio of about 1.02 to the window. With the new choice, navy fails, black fails at about 1.3, and white is taken at about 16. If the same button is pressed, the face is white and navy passes easily, so the ring returns to the selection colour. On the yellow and white palette, ButtonText in black gives 21 and is used.

The Active group stays the source of the colours, and the face is read from the same group so that both sides of the comparison match. Palette colours are treated as opaque. Some desktop styles tint the default button towards the selection colour; that tint is probably slight, but it still has to be checked on the desktops that matter. The width, radius and position of the ring and the condition for drawing it do not change, and the menu item branch returns before any of this is reached.

Tests can render a focused QStyleOptionButton into an image and read a pixel on the ring. They should pin down that an ordinary blue Highlight is kept, that yellow on white gives the ButtonText colour, and that the flat navy case gives white at rest and navy when State_Sunken is set.

@@ -2,10 +2,16 @@
 
 #include "core/localization/L10n.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varomel::app {
 
@@ -49,6 +55,46 @@
 
 }  // namespace KeyText
 
+namespace {
+
+// The least contrast (1 for equal colours, 21 for black on white) at which the focus mark is
+// plain. Below the 3 of WCAG, so that the light blues common as selection colours are kept.
+constexpr double kPlainContrast = 2.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour under the focus mark: a flat button at rest shows the window behind it.
+QColor faceColor(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat);
+    const bool pressed = (option.state & QStyle::State_Sunken) || (option.state & QStyle::State_On);
+    return option.palette.color(QPalette::Active, flat && !pressed ? QPalette::Window : QPalette::Button);
+}
+
+// The selection colour where it is plain on the button, else the colour of the button's text,
+// else black or white.
+QColor focusMarkColor(const QStyleOption& option) {
+    const QColor face = faceColor(option);
+    for (const auto role : {QPalette::Highlight, QPalette::ButtonText}) {
+        const QColor color = option.palette.color(QPalette::Active, role);
+        if (contrast(color, face) >= kPlainContrast) return color;
+    }
+    return contrast(Qt::black, face) > contrast(Qt::white, face) ? Qt::black : Qt::white;
+}
+
+}  // namespace
+
 void KeyTextStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     if (element == CE_MenuItem && option->direction == Qt::RightToLeft) {
@@ -60,11 +106,10 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
     // The desktop's mark of the focused button can be a faint line of the selection colour, lost
-    // on a light button in a small font: the key that Return or Space presses must be plain.
     if (element == CE_PushButton && (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 2));
+        painter->setPen(QPen(focusMarkColor(*option), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(2, 2, -2, -2), 3, 3);
         painter->restore();
